The season set up for the league results always puts the human in third place. A league dialog that reported a fixed place, or went wrong at the top or bottom of the table, could therefore go unnoticed. Please cover all eight places, including first place when no one has won yet. Check both the place in the result line and the place in the share event.

SeasonWithHumanThird creates a league and writes 2 wins to participant 3 and 1 win to participant 5. Everyone else stays without wins, so the human always ends up third. Any league test built on this season can see only that place. The dialog turns the standings into two numbers: the place in the text counts from one, while the place in the share event counts from zero. With a single place, a constant in either of them would look correct.

The two ends of the table are the interesting ones. First place in a new season is a tie, because nobody has a win, and the human comes first only through the standings rule: more wins, then more points, then the human first. Eighth place needs all seven computer players ahead, which is the last value the text can show. The places between them matter too, since the top three are promoted and a place shown wrongly around that boundary would mislead the player.

I want a season that takes the desired place as an argument and gives one win to as many computer players as must stand ahead. It skips the participant marked isHuman instead of assuming an index for the human, so it does not depend on the order in which the league fills its list. I leave SeasonWithHumanThird as it is, because its unequal win counts of 2 and 1 are a slightly different table and still worth having. A value-parameterized test suits this better than a loop over places inside one test: each place gets its own fixture and its own league, so no wins carry over from the place before, and a failure names the place directly.

With the present season the text should say place 3 and the zero-based place is 2, whatever else might be wrong. With the new season, place 1 gives no computer player a win, so the line should end with " 您在联赛中排名第 1 。 你赢了 +15 (球)" and the event should be "User:Share:League:P0". Place 8 gives seven computer players one win each, so the same line should carry 8 and the event should end in P7.

The opening line of the text is drawn at random, so I compare through OneOf with kLeagueWinLines and the full ending, which still requires the whole text to match. A win is enough here, because the subject is the place and not the outcome. The game service has to be available, as it would be for a player who shares. I check that the sink holds an event before reading the last one, so a missing event fails cleanly. The first-place case relies on a new league starting with equal points; that is probably so, since the human would otherwise not reliably be third in the present season either.

@@ -33,6 +33,21 @@
     league.model.participants[3].wins = 2;
     league.model.participants[5].wins = 1;
 }
+
+// A season in which the human stands at this place, counted from 1: every computer player ahead
+// has one win, and the others have none, like the human, who comes first among equals.
+void SeasonWithHumanAt(int place) {
+    LeagueController& league = LeagueController::instance();
+    league.CreateLeagueWithFlag(0, "张伟", 0);
+    int ahead = place - 1;
+    for (auto& member : league.model.participants) {
+        if (member.isHuman || ahead == 0) continue;
+        member.wins = 1;
+        --ahead;
+    }
+}
+
+class LeaguePlaceTest : public WinDialogTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -65,6 +80,24 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_P(LeaguePlaceTest, LineAndShareFollowTheStandings) {
+    const int place = GetParam();
+    MakeServiceAvailable();
+    SeasonWithHumanAt(place);
+    dialog->ShowLeagueDialog(LeagueResult(true), [] {});
+    // The text counts places from 1, the share event from 0.
+    const std::string tail = " 您在联赛中排名第 " + std::to_string(place) + " 。 你赢了 +15 (球)";
+    EXPECT_TRUE(OneOf(dialog->leagueText->text(), kLeagueWinLines, tail))
+        << dialog->leagueText->text();
+    dialog->OnShare();
+    ASSERT_FALSE(sink->events.empty());
+    EXPECT_EQ(sink->events.back(), "User:Share:League:P" + std::to_string(place - 1));
+}
+
+// All eight places, from a tie that the human leads to a season with everyone else ahead.
+INSTANTIATE_TEST_SUITE_P(League, LeaguePlaceTest, ::testing::Range(1, 9),
+                         [](const auto& info) { return "Place" + std::to_string(info.param); });
+
 TEST_F(WinDialogTest, LeagueExperienceCountsAfterHalfASecond) {
     SeasonWithHumanThird();
     dialog->ShowLeagueDialog(LeagueResult(true), [] {});
